The tests for finding a contact by name cover no two contacts with the same sort name. Real contact tables hold such pairs, and a screen that told contacts apart by name would show the wrong address or parcels with no test failing. Please cover pairs with equal names. On the form, the contact ID asked for or the row chosen must decide the selection, the label (masked only for the secure contact) and the parcels. On the selector, a full name shared by two contacts must open the select form, and a later search must open on the contact chosen.

The names list gives each row a caption in column 0 and a contact ID in column 1, and `Rows` reads both. The caption is what the user sees, while the ID is what the rest of the program works with. The two can only disagree when two contacts have the same sort name, and that is the situation I want the tests to reach.

The present label test moves between contacts whose names differ. It shows "DOE JANE" with no parcels, then looks up "SMITH" and expects the single parcel "P-1". The contacts stored for these tests probably all have different sort names. A form that found its contact again through the caption would then pass just as well as one that uses the ID.

The header describes `LookupName` as selecting `contactID` when it is listed, and `GetContactid` as answering the selected contact's CONTACTID. Neither promise mentions the name. Equal names are therefore a case the form already claims to handle, and I can pin it down without asking the program for anything new.

I need pairs that differ in something visible. For the label, I store contact 9306 as a second "DOE JOHN" who is not secure, beside 9303, who is. Both have the same address, so the only difference in the memo is the masking. For the parcels, `AddContact` always stores a "SMITH JOHN", so calling it for a new parcel P-2 with ID 9307 gives a namesake of 9301, the owner of P-1. I give P-2 its own unique ID, 2, because the default is 1 and P-1 probably took it.

These contacts cannot go into the base fixture. The label test looks up "SMITH" with ID 0 and expects exactly P-1, and a second "SMITH JOHN" would make that result depend on which of the two comes first. A derived fixture, `ParcelSameNameTest`, keeps the existing tests on the data they were written for.

The order of two rows with equal names is a question I leave alone. The search is described as keyed by CONTACTID after the sort fields, so the lower ID probably comes first, but I have not checked the order the form asks for. The test sorts the copied rows before it compares them, which needs `<algorithm>`. It picks a row through `RowOf`, which looks for the ID instead of assuming an index.

`RowOf` answers -1 when the contact is not listed, and `DisplayItemDetail(-1)` keeps the current selection instead of failing. A missing row could therefore go unnoticed if a test only called the two together. I follow each such call with a check of `GetContactid`, so that a kept selection shows up as the wrong ID unless it already was the contact wanted. In the modal handlers I use `EXPECT_EQ` for this, because an assertion that ends the handler early would leave the dialog open.

As a concrete example, take `LookupName("doe john", 9306)`. With only 9303 under that name, the list would have one row and 9306 could not be selected. With the pair stored, the sorted rows are "DOE JOHN" with 9303 and "DOE JOHN" with 9306, `GetContactid` must give 9306, and the memo must read "DOE JOHN", "5 OAK", "FLINT MI 48501". Asking for 9303 instead must give the same two rows, but the address lines become "* ***" and "***** ** *****". I build a new form for each ID, so that nothing left from the first lookup can help the second.

Moving between the rows is a separate path from looking up, so the same test then opens on 9303, moves to 9306 and goes back. The caption is identical at each step, which means only the ID and the masking can show that the detail followed the row. The parcel test does the same for the other pair: 9301 must list P-1 alone, and 9307 must list P-2 alone.

The parcel checks now read the whole list through a small helper, `Parcels`. The present code checks a count of 0 for Jane, and a count of 1 followed by the text of the first item for the owner of P-1. Comparing the complete vector with an empty one and with {"P-1"} demands exactly as much, and a failure prints the parcels found instead of only a number. Using the helper in the existing label test as well keeps one way of reading that list.

On the selector, the important input is a full name. The frame's quick match takes the one contact a typed name matches, and without such a contact the select form chooses. Typing "doe john" is as precise as a user can be, yet two contacts match, so the form must open. The handler chooses 9306, and the selector must show 9306 with one change counted. The search button then has to reopen the form on 9306 and not on its namesake, although the name passed along fits both. Choosing 9303 there must bring the change count to 2.

`ParcelSameNameSelectTest` derives from the new fixture and from `ContactSelectHost`, and stores the contacts before it shows the selector. I considered adding the extra contact inside the test body, but then it would be stored while the selector is already on screen. I also leave out choosing the same contact twice. Whether that counts as a change is a question about the selector's change event, not about equal names, and it would need a look at how the frame compares contacts.

@@ -4,7 +4,8 @@
  * the matches fill the list, and the selected row decides the contact ID, the label text and the
  * parcels shown. The modal tests register a handler with OnNextModal before the action that opens
  * the form, because that action returns after the form has closed. The ID the form hands back is
- * then checked on the selector.
+ * then checked on the selector. Two contacts may share a sort name; the tests with such pairs
+ * check that the ID decides between them.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "contact_select_fixture.h"
 #include "data/models/prefixed_tables/qv_contacts.h"
@@ -67,6 +69,20 @@
       rows.emplace_back(form.lvNames->topLevelItem(i)->text(0).toStdString(),
                         form.lvNames->topLevelItem(i)->text(1).toInt());
     return rows;
+  }
+  // The index of the row with that CONTACTID, -1 when it is not listed. DisplayItemDetail keeps the
+  // selection for -1, so a test checks the contact after moving to the row.
+  static int RowOf(const TVNSParcelNameAddEditTransferForm& form, int id) {
+    const auto rows = Rows(form);
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.second == id; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // The parcel numbers listed for the selected contact.
+  static std::vector<std::string> Parcels(const TVNSParcelNameAddEditTransferForm& form) {
+    std::vector<std::string> parcels;
+    for (int i = 0; i < form.lvAssocParcels->topLevelItemCount(); ++i)
+      parcels.push_back(form.lvAssocParcels->topLevelItem(i)->text(0).toStdString());
+    return parcels;
   }
 };
 
@@ -157,11 +173,58 @@
   // Row 0 is Jane, who is not secure, so her address stays readable.
   form.DisplayItemDetail(0);
   EXPECT_EQ(form.memNameandAddress->toPlainText(), "DOE JANE\n5 OAK\nFLINT MI 48501");
-  EXPECT_EQ(form.lvAssocParcels->topLevelItemCount(), 0);
+  EXPECT_EQ(Parcels(form), std::vector<std::string>{});
   // Contact 9301 owns P-1, which fills the parcel list that was empty for Jane.
   form.LookupName("SMITH", 0);
-  ASSERT_EQ(form.lvAssocParcels->topLevelItemCount(), 1);
-  EXPECT_EQ(form.lvAssocParcels->topLevelItem(0)->text(0), "P-1");
+  EXPECT_EQ(Parcels(form), (std::vector<std::string>{"P-1"}));
+}
+
+// Two pairs of contacts with equal sort names: 9303 and 9306 are both "DOE JOHN", of whom only
+// 9303 is secure; 9301 and 9307 are both "SMITH JOHN", the owners of P-1 and P-2.
+class ParcelSameNameTest : public ParcelNameFormTest {
+ protected:
+  void SetUp() override {
+    ParcelNameFormTest::SetUp();
+    AddNamed(9306, "DOE", "JOHN", "DOE JOHN", "N");
+    AddParcel("P-2", "01", "33020", 2);
+    AddContact("P-2", "OWNER", 9307);
+  }
+};
+
+TEST_F(ParcelSameNameTest, TheIDDecidesWhichOfTwoEqualNamesIsSelectedAndLabelled) {
+  const std::pair<int, const char*> labels[] = {
+      {9303, "DOE JOHN\n* ***\n***** ** *****"},
+      {9306, "DOE JOHN\n5 OAK\nFLINT MI 48501"},
+  };
+  for (const auto& [id, label] : labels) {
+    TVNSParcelNameAddEditTransferForm form;
+    form.LookupName("doe john", id);
+    // Sorted, because the order of two equal names is not the matter of this test.
+    auto rows = Rows(form);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"DOE JOHN", 9303}, {"DOE JOHN", 9306}}));
+    EXPECT_EQ(form.GetContactid(), id);
+    EXPECT_EQ(form.memNameandAddress->toPlainText(), label);
+  }
+
+  // Moving to the other row and back changes the contact although the caption stays the same.
+  TVNSParcelNameAddEditTransferForm form;
+  form.LookupName("DOE JOHN", 9303);
+  for (int at : {1, 0}) {
+    form.DisplayItemDetail(RowOf(form, labels[at].first));
+    EXPECT_EQ(form.GetContactid(), labels[at].first);
+    EXPECT_EQ(form.memNameandAddress->toPlainText(), labels[at].second);
+  }
+}
+
+TEST_F(ParcelSameNameTest, EachOfTwoEqualNamesShowsItsOwnParcels) {
+  TVNSParcelNameAddEditTransferForm form;
+  form.LookupName("SMITH JOHN", 9301);
+  EXPECT_EQ(Rows(form).size(), 2u);
+  EXPECT_EQ(Parcels(form), (std::vector<std::string>{"P-1"}));
+  form.DisplayItemDetail(RowOf(form, 9307));
+  EXPECT_EQ(form.GetContactid(), 9307);
+  EXPECT_EQ(Parcels(form), (std::vector<std::string>{"P-2"}));
 }
 
 // The selector on a shown window, with the real select form behind it.
@@ -262,4 +325,40 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// The selector with the pairs of equal names, stored before it is shown.
+class ParcelSameNameSelectTest : public ParcelSameNameTest, public ContactSelectHost {
+ protected:
+  void SetUp() override {
+    ParcelSameNameTest::SetUp();
+    ShowSelector();
+  }
+};
+
+TEST_F(ParcelSameNameSelectTest, AFullNameOfTwoContactsOpensTheSelectFormAndTheSearchReopensOnTheChoice) {
+  OnNextModal([](QWidget* dialog) {
+    auto* form = static_cast<TVNSParcelNameAddEditTransferForm*>(dialog);
+    form->DisplayItemDetail(RowOf(*form, 9306));
+    EXPECT_EQ(form->GetContactid(), 9306);
+    form->btnTransferAdd->click();
+  });
+  Frame->edtFullName->setFocus();
+  // Even the whole name does not single out one contact, so Enter opens the form.
+  QTest::keyClicks(Frame->edtFullName, "doe john");
+  QTest::keyClick(Frame->edtFullName, Qt::Key_Return);
+  EXPECT_EQ(ShownID(), 9306);
+  EXPECT_EQ(Changes, 1);
+
+  // The name shown fits both contacts; the form opens on the one chosen before.
+  OnNextModal([](QWidget* dialog) {
+    auto* form = static_cast<TVNSParcelNameAddEditTransferForm*>(dialog);
+    EXPECT_EQ(form->GetContactid(), 9306);
+    form->DisplayItemDetail(RowOf(*form, 9303));
+    EXPECT_EQ(form->GetContactid(), 9303);
+    form->btnTransferAdd->click();
+  });
+  Frame->btnSearch->click();
+  EXPECT_EQ(ShownID(), 9303);
+  EXPECT_EQ(Changes, 2);
+}
+
 }  // namespace
